DatePicker goes wrong on fields beyond what the system clock can count. With the usual nanosecond clock, setting year 3000 probably leaves the picker at its earliest date, and a maximum built from year 9999 probably lands in the nineteenth century, below every normal date. Such fields should convert to the nearest moment the clock can hold, so order is kept and clamping works. offersDay should also refuse a month or day number that no calendar has, however large: today 268 May 2016 passes as an existing day. Fields within the clock's range must convert as they do now.

I start with fromFields, because it is where fields become a Date. It copies the six fields into a std::tm, lets mktime decide about daylight saving, and passes the result straight to from_time_t. Nothing between those two calls asks whether the clock can represent that second.

That matters because system_clock does not count as far as time_t does. On the common standard library the clock counts nanoseconds in 64 bits, so its last whole second is 9223372036, in April 2262. A 64-bit time_t goes far beyond that. The multiplication inside from_time_t then overflows, which is undefined for signed integers and in practice probably wraps.

Take the fields 3000, 1, 1, 0, 0, 0 in UTC. mktime gives 32503680000 seconds. As nanoseconds that wraps to roughly minus 4.39e18, a moment around 1830. The opening comment says every setter clamps and that the default range begins in 1900, so a request for year 3000 ends at 1900-01-01. The user asks for something too late and gets the earliest date there is.

A limit suffers more than a plain date. The end of year 9999 is a natural way to say "no real maximum", and the same arithmetic turns it into a moment around 1816. A picker given that maximum has an upper limit below anything a person would choose. Callers do build limits this way: a test passes the result of fromFields to both setMinimumDate and setMaximumDate, although with ordinary years.

The fix therefore belongs in fromFields and not in setDateFields. If only the setter checked its fields, limits made through the static function would still wrap. With the conversion itself stopping at the ends of the clock, a later moment never becomes an earlier Date, and the existing clamping has correct values to compare.

The simplest idea is to clamp the value that mktime returns, and I do need that for moments just past the end. It is not enough alone. mktime reports failure as -1, which is also the valid second before the epoch, and it does not say in which direction the fields were too large. In addition, f.year - 1900 and f.month - 1 are int subtractions that can themselves overflow for extreme inputs.

Checking the year alone does not work either, because the other fields carry. An int month can move the date by more than a hundred million years, and a day or an hour can also move it far beyond the clock. So I estimate the whole moment in std::int64_t first. Months count as 2629746 seconds each, a twelfth of the mean Gregorian year, and the remaining fields are added at their exact lengths. Even with every field at the limits of int, the sum stays near 1e17, well inside 64 bits.

The estimate ignores real month lengths and the time zone, so it can be wrong by a few days. I therefore let it decide only when it lies more than 31 days outside the clock's range. For year 3000 it gives 32503660560, far past the end, and fromFields returns the clock's last whole second. setDateFields then clamps that to the latest date the picker offers, which is 2199-12-31 23:59:59 local time when no maximum is set.

Nearer the end, mktime still decides. The fields 2262, 5, 1 give an estimate of 9225148968, which is inside the 31-day margin. In UTC mktime returns 9225014400, and atSecond brings that down to 9223372036. Both routes end in the same value, so there is no jump where one hands over to the other. The early end works the same way with the signs reversed.

The month needs care once its subtraction is done in 64 bits. I count months from January of year 0 and split that count into a year and a month from 0 to 11, rounding down for negative counts. The fields 2015, 13, 1 give 24192 months, so tm_year is 116 and tm_mon is 0, which is January 2016, the same result mktime reaches today. Month 0 of 2016 gives 24191 and becomes December 2015, also as now. Day, hour, minute and second still go to mktime unchanged, so its normalisation and its daylight saving decision stay in place.

offersDay has a related fault with oversized numbers. It builds a year_month_day from the raw fields, but std::chrono::month and std::chrono::day are only required to hold values up to 255. In practice they probably keep one byte, so day 268 becomes 12 and calendar.ok() accepts 2016, 5, 268 as 12 May. The later comparison of whole days probably accepts it too, since the year is well inside the range. Month 257 passes as January in the same way.

I check the month against 12 and the day against 31 while they are still ints, and only then build the calendar value. The year has a narrow type too, so I pass f.year % 400, which has the same leap days because the Gregorian calendar repeats every 400 years. 29 February 2016 is therefore still accepted, and 30 February and day 0 are still refused. ConsoleShell asks offersDay before it calls setDateFields, so a correct refusal is useful there.

The clock's limits come from DatePicker::Date::min() and max() instead of written years, because another standard library may use a coarser tick and reach much further. duration_cast rounds toward zero, so both limits are whole seconds that from_time_t can represent. The comments at the top and above setDateFields describe the conversion and should mention the new behaviour. For callers, the visible differences are the result of fromFields outside the clock's range, whatever is set from it, and the refusal of oversized months and days.

Tests should pin down order first: fromFields for year 3000 must be later than for 2199, and year 1000 must be earlier than 1900. Setting year 3000 on a picker without limits must leave dateFields equal to 2199-12-31 23:59:59, and a maximum from year 9999 must leave an ordinary date untouched. Extreme int values for the year and the month deserve a case each, in both directions. offersDay must refuse month 257 and day 268 of 2016 while accepting 29 February 2016. A case with month 13 guards the carry that already works.

@@ -2,12 +2,15 @@
  * Holds a date at second precision, kept between an optional minimum and maximum. Without them the
  * range is 1900-01-01 00:00:00 to 2199-12-31 23:59:59 local time. Every setter clamps, but only
  * userPick sends ValueChanged. Fields convert both ways through the local time zone with
- * localtime_r and mktime. show presents the picker through PickerToolbar, and done hands
- * resultText to the done delegate.
+ * localtime_r and mktime. Fields of a moment the clock cannot count convert to the nearest
+ * whole second it can, so a date too late never turns into an early one. show presents the
+ * picker through PickerToolbar, and done hands resultText to the done delegate.
  */
 #include "platform/ui/DatePicker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <tuple>
@@ -22,6 +25,19 @@
 
 namespace {
 
+// The first and the last whole second the clock can count, from its epoch. With a clock of
+// nanoseconds they lie in the years 1677 and 2262, much closer than the ends of time_t.
+constexpr std::int64_t kFirstSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(DatePicker::Date::min().time_since_epoch()).count();
+constexpr std::int64_t kLastSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(DatePicker::Date::max().time_since_epoch()).count();
+
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+// A twelfth of the calendar's mean year of 365.2425 days.
+constexpr std::int64_t kMeanMonthSeconds = 2629746;
+// More than estimatedSecond can be off through uneven months, leap days and the time zone.
+constexpr std::int64_t kEstimateSlack = 31 * kDaySeconds;
+
 // The years of the wheels of a picker without a minimum or maximum: any date a person picks, and
 // well within what the clock can count.
 constexpr DateFields kFirstWheelDay{1900, 1, 1, 0, 0, 0};
@@ -29,6 +45,34 @@
 
 // Orders by year, then month, then day, ignoring the time of day.
 auto dayOrder(const DateFields& f) { return std::tie(f.year, f.month, f.day); }
+
+// Whether the calendar has the day. Month and day are checked before they are narrowed, since the
+// calendar types need not hold more than 255.
+bool existsOnCalendar(const DateFields& f) {
+    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31) return false;
+    // Leap years repeat every 400 years, and the remainder fits the calendar's year.
+    const std::chrono::year_month_day calendar{std::chrono::year(f.year % 400),
+                                               std::chrono::month(static_cast<unsigned>(f.month)),
+                                               std::chrono::day(static_cast<unsigned>(f.day))};
+    return calendar.ok();
+}
+
+// Months from January of year 0 to the month of the fields, which may lie outside 1..12.
+std::int64_t monthCount(const DateFields& f) { return std::int64_t{f.year} * 12 + f.month - 1; }
+
+// The second of the fields to within a few days, for any int in every field.
+std::int64_t estimatedSecond(const DateFields& f) {
+    const std::int64_t months = monthCount(f) - std::int64_t{1970} * 12;
+    const std::int64_t days = std::int64_t{f.day} - 1;
+    return months * kMeanMonthSeconds + days * kDaySeconds + std::int64_t{f.hour} * 3600 +
+           std::int64_t{f.minute} * 60 + f.second;
+}
+
+// The date at a second from the epoch, or at the nearest second the clock can count.
+DatePicker::Date atSecond(std::int64_t second) {
+    const std::int64_t counted = std::clamp(second, kFirstSecond, kLastSecond);
+    return std::chrono::system_clock::from_time_t(static_cast<std::time_t>(counted));
+}
 
 }  // namespace
 
@@ -50,11 +94,8 @@
 DateFields DatePicker::lastDay() const { return toFields(latest()); }
 
 bool DatePicker::offersDay(const DateFields& day) const {
-    const std::chrono::year_month_day calendar{std::chrono::year(day.year),
-                                               std::chrono::month(static_cast<unsigned>(day.month)),
-                                               std::chrono::day(static_cast<unsigned>(day.day))};
-    // Rejects days that do not exist, such as February 30 or day 0.
-    if (!calendar.ok()) return false;
+    // Rejects days that do not exist, such as February 30, day 0 or day 268.
+    if (!existsOnCalendar(day)) return false;
     const auto first = firstDay();
     const auto last = lastDay();
     // Compares whole days, so a day is offered even when the minimum falls late on it or the
@@ -67,8 +108,9 @@
 
 DateFields DatePicker::dateFields() const { return toFields(date_); }
 
-// mktime normalises out-of-range fields before clamping, so month 13 becomes January of the next
-// year.
+// Out-of-range fields are normalised before clamping, so month 13 becomes January of the next
+// year. A year the clock cannot count, such as 3000 in nanoseconds, gives the latest date of the
+// picker, and one too early gives the earliest.
 void DatePicker::setDateFields(const DateFields& f) { setDate(fromFields(f)); }
 
 void DatePicker::setMinimumDate(std::optional<Date> d) {
@@ -97,16 +139,24 @@
 }
 
 DatePicker::Date DatePicker::fromFields(const DateFields& f) {
+    // Fields far outside the clock's count are settled here: a failed mktime returns -1, which is
+    // a valid second too and does not tell which end was passed.
+    const std::int64_t estimate = estimatedSecond(f);
+    if (estimate < kFirstSecond - kEstimateSlack) return atSecond(kFirstSecond);
+    if (estimate > kLastSecond + kEstimateSlack) return atSecond(kLastSecond);
+
+    const std::int64_t months = monthCount(f);
+    const std::int64_t monthOfYear = (months % 12 + 12) % 12;  // 0..11, also before year 0
     std::tm tm{};
-    tm.tm_year = f.year - 1900;
-    tm.tm_mon = f.month - 1;
+    tm.tm_year = static_cast<int>((months - monthOfYear) / 12 - 1900);
+    tm.tm_mon = static_cast<int>(monthOfYear);
     tm.tm_mday = f.day;
     tm.tm_hour = f.hour;
     tm.tm_min = f.minute;
     tm.tm_sec = f.second;
     // A value of -1 lets mktime decide whether daylight saving applies at that local time.
     tm.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+    return atSecond(std::mktime(&tm));
 }
 
 std::string DatePicker::resultText() const {
